A person who allows a site the camera and microphone together is asked again when that site wants just one of them, and is asked about the pair after allowing each separately. Those repeats should stop, because the answer is already known. Refusals keep their present effect.

FeaturePermissionRequested looks up the remembered answer with store.Answer(origin, feature) and calls AskPermission when that returns nothing. TPermissionStore keeps its answers per origin and feature, so the lookup only matches the exact feature. Qt WebEngine has three separate values for capture: MediaAudioCapture, MediaVideoCapture and MediaAudioVideoCapture. The store treats them as unrelated, although the third is just the first two together. A video call site that is allowed the pair and later wants only the microphone therefore opens a second dialog for something the person has already granted.

I want to derive the missing answer when it is read, in a small helper that tries the exact feature first and only then looks at the related ones. The alternative is to store extra answers whenever the pair is allowed, but that could overwrite a refusal the person gave for the camera alone. It would also leave the opposite direction, from two single permissions to the pair, to be handled separately. Deriving the answer leaves the store holding only what the person actually said.

Only permissions carry over. A refused pair does not tell me which device the person objects to, so a later request for the microphone alone still asks. If the microphone is allowed and the camera is refused, a request for the pair also still asks. An exact answer always wins: with the pair allowed and the camera refused on its own, the camera stays refused. The IsAsked check still comes before the lookup, so a feature that is refused without asking stays that way.

Suppose an origin has true stored for MediaAudioVideoCapture and requests MediaAudioCapture. Today Answer returns an empty optional and the dialog opens; with the helper the result is true and no dialog appears. With true stored for both single features, a request for the pair goes from a dialog to true in the same way. A test should pin down both directions by counting AskPermission calls on a stand-in TPrompts, and should also check that a refused pair still leads to a question about the microphone.

@@ -10,6 +10,30 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// The person's answer for the feature, if it is known. Camera and microphone allowed together
+// are allowed each alone too, and the other way round; a refusal holds for its own feature only.
+std::optional<bool> KnownAnswer(const TPermissionStore &store, const QUrl &origin,
+                                QWebEnginePage::Feature feature)
+{
+    if (const std::optional<bool> answer = store.Answer(origin, feature))
+        return answer;
+    const auto allowed = [&store, &origin](QWebEnginePage::Feature other) {
+        return store.Answer(origin, other).value_or(false);
+    };
+    bool covered = false;
+    if (feature == QWebEnginePage::MediaAudioVideoCapture)
+        covered = allowed(QWebEnginePage::MediaAudioCapture)
+            && allowed(QWebEnginePage::MediaVideoCapture);
+    else if (feature == QWebEnginePage::MediaAudioCapture
+             || feature == QWebEnginePage::MediaVideoCapture)
+        covered = allowed(QWebEnginePage::MediaAudioVideoCapture);
+    return covered ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
 
 TPageRequests::TPageRequests(QWebEngineView &view, TPermissionStore &permissions,
                              TPromptsSource prompts)
@@ -82,7 +106,7 @@
     TPermissionStore &store = m_permissions;
     bool allowed = false;
     if (TPermissionStore::IsAsked(feature)) {
-        if (const std::optional<bool> answer = store.Answer(origin, feature)) {
+        if (const std::optional<bool> answer = KnownAnswer(store, origin, feature)) {
             allowed = *answer;
         } else {
             allowed = m_prompts().AskPermission(m_view.window(), origin, feature);
